When the relink question appears, there is no way to get its wording out of the box. The message cannot be selected with the mouse, and no copy command exists, so anyone who wants to quote the question or search for a file name in it has to retype it. The box should let the user copy its contents as plain text, both with the platform's usual copy keys and from a right-click menu. The copied text should hold the title, the message and the button captions as they read on screen. Copying must not answer the question or close the box.

The message is shown in a QLabel whose text format is Qt::PlainText and whose interaction flags are Qt::NoTextInteraction. With those flags the label offers no selection and no copy command of its own. The constructor ends by making Yes the default button and giving it focus, and nothing near that point sets up a key or a menu for copying. The user can read the question and answer it, but cannot take its wording anywhere else.

That matters for this box in particular, because its question probably names files, and file names are tedious to retype without mistakes. Native Windows message boxes answer Ctrl+C by putting the whole box on the clipboard: title, message and captions, separated by dashed rules. That is a familiar format and easy to recognise when pasted into a mail or a bug report, so I follow its layout.

The nearest alternative is to change the flag on the label to Qt::TextSelectableByMouse. I decide against it for two reasons. It would copy only the part that the user selects, without the title or the captions, and it would bring a text cursor and the label's own context menu into a box that is otherwise just a question and some buttons. The flag therefore stays as it is, and a short comment above it says that copying is done for the box as a whole.

Overriding keyPressEvent is another route, but it needs a declaration in the class, and it would serve only the keyboard. A QAction owned by the dialog covers both ways in with one object. Passing QKeySequence::Copy to setShortcuts gives it the platform's copy bindings, and adding it to the dialog with Qt::ActionsContextMenu as the policy puts the same action in a right-click menu. The menu also makes the feature discoverable for someone who would not think of trying the keys.

The right click should work wherever the user is likely to aim, which is usually the message itself. Because the label takes no text interaction, it has no context menu to show, so Qt passes the event up to the dialog, and the dialog shows its actions. That is a further reason to keep Qt::NoTextInteraction: a selectable label would answer the right click with its own menu and hide this one.

The captions need some care. The loop creates the buttons from strings such as "&Yes" and "N&o to All", where the ampersand marks the access key and is not displayed. Copying those strings raw would put characters on the clipboard that the user never saw. ShownCaption drops the marker and keeps the second character of a "&&" pair, which is the rule a QPushButton applies to its text. None of the five captions has such a pair today, but following the button's rule keeps the helper right if one ever does.

I collect the captions in the same loop that adds the buttons, reading them back with button->text(). The copied order is then the order on screen, and there is no second list of captions to keep in step. If a button is added to the loop or a caption is reworded later, the copied text follows without further work.

Take the message "Relink a.obj?". Under the present lines, pressing Ctrl+C with the box open finds no copy action set up for it, and the clipboard keeps whatever it held before. Under the new lines, the clipboard receives a rule of 27 dashes, the window title, another rule, "Relink a.obj?", another rule, the line "Yes   No   Cancel   No to All   Yes to All" with three spaces between captions, and a closing rule followed by a newline.

For a message of two lines, such as "a.obj is newer.\nRelink?", BoxAsText inserts the string unchanged between its rules, so the line break survives. Wrapping is a separate matter: when the label breaks a wide line for display, that break exists only on screen, and the copied line stays whole. This is what I want for a long path, which should paste as one piece. A message that ends in a newline gives an empty line before the next rule, and I leave that alone, because the copy should be faithful to the text that was passed in.

The handler must not affect the answer. Its lambda does nothing except build the string and call setText on the clipboard; it does not touch the result code or call done, so the question stays open and can still be answered. The action is set up after the default button and the focus are assigned and changes neither, so Enter still answers Yes. The lambda captures text and captions by value, which is necessary because the constructor's parameter is a reference and the captions are a local, and both may be gone by the time the user presses the keys. It reads windowTitle() when it runs, so the title copied is the one the box has at that moment.

A copy shortcut may well exist in the main window too. The dialog is a window of its own and is probably always run modally, so the parent's action should not compete with this one while the question is open. That is worth trying by hand once in the real program. The other thing to check by hand is the right click on the message, since it relies on how Qt hands the event from the label to the dialog.

A test can construct a RelinkBox with a known message, find the QAction by its object name "copy", trigger it, and compare the clipboard with the full expected string. That pins down the rules, the order of the captions and the absence of ampersands in a single comparison. A second check should show the box, trigger the action and confirm that the box is still visible, so that copying can never quietly turn into an answer. A two-line message is a useful extra case, because it shows that line breaks in the message reach the clipboard intact.

@@ -3,10 +3,13 @@
  * constructor lays out the icon, the text and the buttons, and wires each button to end the dialog
  * with its own answer code. Ask sizes and centres the box, runs it, and maps the code that ended
  * it back to an Answer. BoxQuestion::Ask flushes the list first, then converts the text before
- * showing the box.
+ * showing the box. The copy keys and the context menu put the title, the text and the button
+ * captions on the clipboard as plain text, and leave the box open.
  */
 #include "gui/relink_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -14,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 
 namespace vorlund::gui {
@@ -21,6 +25,38 @@
 
 // Wider text than this wraps at word boundaries.
 constexpr int kMaxTextWidth = 480;
+
+// The number of dashes in a rule, and of spaces between two captions, in the copied text.
+constexpr int kCopyRuleLength = 27;
+constexpr int kCopyCaptionGap = 3;
+
+// The caption as the button shows it, without the '&' that marks the access key: "N&o to All"
+// gives "No to All". As on the button, "&&" stands for one '&'.
+QString ShownCaption(const QString& caption) {
+  QString shown;
+  shown.reserve(caption.size());
+  bool after_marker = false;
+  for (const QChar c : caption) {
+    if (c == QLatin1Char('&') && !after_marker) {
+      after_marker = true;
+      continue;
+    }
+    shown.append(c);
+    after_marker = false;
+  }
+  return shown;
+}
+
+// The whole box as plain text, laid out like the text that Ctrl+C takes from a Windows message
+// box: the title, the text and the captions, with a dashed rule before, between and after them.
+QString BoxAsText(const QString& title, const QString& text,
+                  const QStringList& captions) {
+  const QString rule(kCopyRuleLength, QLatin1Char('-'));
+  const QString gap(kCopyCaptionGap, QLatin1Char(' '));
+  const QStringList lines{rule, title, rule, text,
+                          rule, captions.join(gap), rule};
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 
 }  // namespace
 
@@ -40,6 +76,8 @@
   auto* label = new QLabel(text, this);
   label->setObjectName(QStringLiteral("text"));
   label->setTextFormat(Qt::PlainText);
+  // The text cannot be selected: the copy action below takes the whole box instead, and a right
+  // click on the label reaches the box's own context menu.
   label->setTextInteractionFlags(Qt::NoTextInteraction);
   // The text's width is that of its widest line: a 600-pixel line turns on wrapping at 480, while
   // a 300-pixel text keeps its natural width.
@@ -56,6 +94,7 @@
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   QPushButton* yes = nullptr;
+  QStringList captions;  // as shown, from left to right, for the copied text
   for (const auto& [caption, answer] :
        {std::pair{"&Yes", Answer::kYes}, std::pair{"&No", Answer::kNo},
         std::pair{"Cancel", Answer::kCancel},
@@ -63,6 +102,7 @@
         std::pair{"Yes to &All", Answer::kYesToAll}}) {
     QPushButton* button = AddButton(QString::fromLatin1(caption), answer);
     buttons->addWidget(button);
+    captions.append(ShownCaption(button->text()));
     if (answer == Answer::kYes) yes = button;
   }
   buttons->addStretch();
@@ -80,6 +120,19 @@
   // Yes is the default and has focus, so Enter answers Yes.
   yes->setDefault(true);
   yes->setFocus(Qt::OtherFocusReason);
+
+  // One action serves the platform's copy keys and the context menu. It only fills the clipboard;
+  // the question still waits for its answer.
+  auto* copy = new QAction(QStringLiteral("&Copy"), this);
+  copy->setObjectName(QStringLiteral("copy"));
+  copy->setShortcuts(QKeySequence::Copy);
+  // The text and the captions are captured by value, since the action outlives this constructor.
+  connect(copy, &QAction::triggered, this, [this, text, captions] {
+    QGuiApplication::clipboard()->setText(
+        BoxAsText(windowTitle(), text, captions));
+  });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QPushButton* RelinkBox::AddButton(const QString& text, Answer answer) {
